The pipeline tests never add a stage or parameter under a name that is already an element. The framework documents what happens then: the new child replaces the old one, and the name moves to the end of the element order. That order decides a stage's index, so a regression here would silently renumber the stages.

Please cover re-adding on a pipeline and on a stage. The tests should show that the new component is the one kept, that its name is not duplicated, that it moves to the last position, and that compiled stage contexts report the resulting indices.

The contract I want to pin down belongs to `AddNamedChild`. It makes the component a child, replacing a child of the same name, and it makes the name the last element. An element that already has that name is removed first, so adding it again moves it to the end. The tests around these calls add each name once, or remove an element by position. They would stay green if adding a name again left the element where it was, or listed it twice.

This matters most for stages, because a stage's index is its position among the pipeline's elements. Take a pipeline built from Vertex, Geometry and Fragment, to which a second Vertex is then added. By the contract the order becomes Geometry, Fragment, Vertex, so the indices are 0, 1 and 2 in that order. If the second Vertex kept position 0 instead, Fragment would stay at 2, and no present check would notice. The new test expects 1 for Fragment and 2 for Vertex, so that mistake fails on both stages.

I give stage indices a test of their own instead of extending the existing index test. That test ends with contexts already compiled, and replacing a stage there would also exercise how live contexts are lowered and resolved again. That is a different behaviour with its own rules, and a failure would be harder to read. In the new test the stage is replaced before the test asks for any context, so only the element order decides the result. Raising the pipeline goes through `RaiseFailure` and must give an empty text, which rules out indices read from a failed compile. This matters because `GetStageIndex` returns 0 when it has no bound pipeline or no matching element, so a 0 for Geometry proves little by itself. The 1 and the 2 cannot come from that fallback.

Order alone does not show which component survived. The replacement Vertex is therefore constructed with its fixed-function flag set, while the stage it replaces is probably built with the default, false. `IsFixedFunction` then tells the two apart after the lookup by name. If the pipeline kept the old child and merely moved the name, the index checks would pass and this one would fail.

The smallest case belongs in `NamedChildrenOfAPipelineAndAStage`, where the pipeline holds exactly one Vertex after the refused Stage12. Adding a second Vertex removes the only element and appends it again, so the collection passes through an empty state. I expect one child, the name list with Vertex once, and a lookup that returns the pointer of the second stage. The pointer comparison is safe because the second stage is allocated while the first is still alive, so the two addresses differ.

For a stage, the best place is the end of the last test, because `expectElements` already compares the name list, the name lookup and the binding table. At that point the elements are Define and Sampler. Adding Define again must give Sampler at 0 and Define at 1, and the helper checks this in all three views. This is worth having because removing an element shifts the later names and rebuilds bindings, and the append then builds one more. A stale map entry or a binding left under the old name would show up here. It also runs on a stage read back from an archive, so the rebuilt name map is exercised too.

The replacement Define is an output with count 8. The helper `MakeParameter` defaults to an input with count -1, so checking `IsOutput` and `GetParameterCount` shows that the new parameter is the child found by name. The comment above this test lists what it covers and names only the copy and the removal, so it should mention adding an element again as well.

I considered comparing only `GetElementNames` everywhere, which would be shorter. It would miss a pipeline whose names are right while its compiled contexts report other positions, and it would miss a kept old child. The expectations follow from the documented behaviour of the collection and need no new helper or test double. No existing check has to change.

@@ -70,6 +70,29 @@
   EXPECT_EQ(fragmentContext->GetStageIndex(), 4u);
   EXPECT_EQ(StageContext(vertex)->GetStageIndex(), 0u);
   EXPECT_EQ(StageContext(FindChild(pipeline, "Geometry"))->GetStageIndex(), 2u);
+}
+
+// Adding a stage under a name that is already an element replaces the stage and moves the name to
+// the end, so the stages behind it move forward by one. The stage is replaced before any context is
+// asked for, which leaves the element order as the only thing that decides the indices.
+TEST(Pipelines, AStageAddedAgainTakesTheLastIndex) {
+  CRoot root("Root");
+  ASSERT_TRUE(root.AddChild(
+      MakePipeline("Pipeline", {"Vertex", "Geometry", "Fragment"})));
+  auto *pipeline = static_cast<CPipeline *>(FindChild(&root, "Pipeline"));
+  // The flag tells the new stage from the one it replaces.
+  ASSERT_TRUE(pipeline->AddNamedChild(
+      std::make_unique<CPipelineStage>("Vertex", true)));
+  EXPECT_EQ(pipeline->GetElementNames(),
+            (std::vector<std::string>{"Geometry", "Fragment", "Vertex"}));
+  auto *vertex = dynamic_cast<CPipelineStage *>(FindChild(pipeline, "Vertex"));
+  ASSERT_TRUE(vertex);
+  EXPECT_TRUE(vertex->IsFixedFunction());
+
+  EXPECT_EQ(RaiseFailure(ContextOf(pipeline), ORVCS_COMPILED), "");
+  EXPECT_EQ(StageContext(FindChild(pipeline, "Geometry"))->GetStageIndex(), 0u);
+  EXPECT_EQ(StageContext(FindChild(pipeline, "Fragment"))->GetStageIndex(), 1u);
+  EXPECT_EQ(StageContext(vertex)->GetStageIndex(), 2u);
 }
 
 // AddNamedChild() registers the child's name as an element, while plain AddChild() only puts it in
@@ -233,6 +256,14 @@
   EXPECT_TRUE(pipeline.GetChildren().empty());
   EXPECT_TRUE(
       pipeline.AddNamedChild(std::make_unique<CPipelineStage>("Vertex")));
+  // A second stage of that name takes the place of the first: one child and one element remain, and
+  // the child is the new stage.
+  auto again = std::make_unique<CPipelineStage>("Vertex");
+  const CComponent *replacement = again.get();
+  EXPECT_TRUE(pipeline.AddNamedChild(std::move(again)));
+  EXPECT_EQ(pipeline.GetChildren().size(), 1u);
+  EXPECT_EQ(pipeline.GetElementNames(), (std::vector<std::string>{"Vertex"}));
+  EXPECT_EQ(FindChild(&pipeline, "Vertex"), replacement);
   CPipelineStage unnamed("Vertex"), named("Fragment");
   // Four elements with empty names take the positions 0 to 3. GetChildName(3) then falls back to
   // "Parameter" and the index, giving "Parameter3", while the other stage has a real name at
@@ -247,7 +278,8 @@
 }
 
 // A stage's element names, their lookup and the element bindings survive a
-// copy through archives; removing the middle element shifts all three.
+// copy through archives; removing the middle element shifts all three, and
+// adding an element again moves it to the end in all three.
 TEST(Pipelines, StageNamesLookupAndBindingsThroughCopyAndRemoval) {
   CPipelineStage stage("Vertex");
   for (const char *name : {"Define", "Constant", "Sampler"})
@@ -285,6 +317,15 @@
   // A failed lookup leaves the output argument as it was; 99 is a value no lookup here could give.
   EXPECT_EQ(position, 99u);
   expectElements({"Define", "Sampler"});
+
+  // Define is the first element here, so adding it again must move Sampler to 0. The new parameter
+  // is an output with count 8, unlike the one it replaces.
+  ASSERT_TRUE(read->AddNamedChild(MakeParameter("Define", true, 8)));
+  expectElements({"Sampler", "Define"});
+  auto *define = dynamic_cast<CTestParameter *>(FindChild(read, "Define"));
+  ASSERT_TRUE(define);
+  EXPECT_TRUE(define->IsOutput());
+  EXPECT_EQ(define->GetParameterCount(), 8);
 }
 
 } // namespace
